The referential integrity section of the structure report does not say when a link cascades deletes. The engine supplies a delete rule with each link, but the printout ignores it, so a link that wipes dependent records looks the same as one that refuses the delete. Please have the report state under such a link that deletes cascade, and whether they run to the related table or come from it. The statement should stay on the same page as the link's field pairs. Links whose delete rule restricts should print as they do today.

The engine's RefIntDescriptor carries two rules for each link, modifyRule and deleteRule. The report already has a text for the first one: ModifyQualifierText gives "Casc." for 1 and "Restr." for 0. The second one is read from the engine into the record buffer with the rest of the descriptor and then goes unused. A reader of the printout therefore cannot learn that deleting a master record takes the dependent records with it, which is the more destructive of the two rules.

The engine header comments modifyRule as "non-zero = cascade" and gives no comment for deleteRule, which follows it with the same type. I read deleteRule the same way: nonzero cascades and zero restricts. That is an inference from the neighbouring field, so it still has to be checked against a link that is known to cascade deletes.

The obvious layout would be a further narrow column next to the one for the modify rule. The pair rows already draw column lines at 0.2, 0.4, 0.5 and 0.75 of the width, so the rule column is only a tenth of the page wide. Splitting it would leave a twentieth for each rule, probably too little for a word like "Restr.". Moving the other columns would change the look of every report, including those with no cascading delete at all.

I prefer a row of its own below the field pairs, printed for a link whose delete rule cascades. A restricting link needs no such row, so it keeps its present rows and its present page breaks. The missing row then means that deletes are restricted, which is the harmless case and probably the common one.

The row should also say which way the deletes run. The rule belongs to the master and takes effect on the dependent. For kind 0 the printed table is the master, so the text is "Deletes cascade to the related table". For kind 1 the printed table is the dependent, so the text is "Deletes cascade from the related table". A bare "Casc." in an extra row would leave the reader to work that out, and could be mistaken for the modify rule.

Both texts go through TranslateText like the other fixed texts of the report. The language data probably needs entries for them before a translated report shows them in its own language. I expect an unknown text to come back unchanged, but that has to be checked.

The page break is the part that is easy to get wrong. Today need is pairs plus 1 when the heading is already on the page, or pairs plus 4 when it is still to come, and a new page starts when need is greater than capacity - ARow. If I only drew one more row after the loop, a link that just fits would push its delete row into the last spare line or beyond it. The count must therefore include the row before the decision is made.

Take a link with 3 pairs and deleteRule 1, a heading already printed, capacity 40 and ARow 36. The present lines compute 3 + 1 = 4, and 4 > 4 is false, so the pairs go to rows 37, 38 and 39 and nothing mentions the deletes. With the delete row counted the link needs 5 rows, 5 > 4 is true, and the whole link moves to a new page. The same link with deleteRule 0 still needs 4 rows and stays where it is.

Now take the same cascading link with ARow 10, where there is plenty of room. The pairs print at rows 11, 12 and 13 under both versions. Today the link ends there. Afterwards row 14 holds the cascade text, and ARow is left at 14, so whatever follows starts below it. With PageTop 0 and a line height of 100 pixels, the text sits at y = 1500, by the same formula that the pair rows use.

I put the row count into a small function, RowsNeeded, and the question of whether the row exists into HasDeleteRow. The page-break test and the drawing code then both depend on the same condition. If each had its own comparison with deleteRule, a later change to one of them could reserve a row that is not drawn, or draw one that has no room reserved.

A pair row starts by advancing ARow, computing y and, when PrintGrid is on, setting the pen to width 1 and drawing a shaded box. The delete row needs exactly these steps, with the box starting at the left edge. I move them into a local lambda, startRow, which returns y. A new member function would have to be declared in the class header, and a lambda avoids that. In the pair rows the box is still drawn before the column lines, and it starts at the left edge for the first pair only, as now.

The delete row gets no column lines, because its text concerns the whole link and not one field pair. It is clipped to 0.98 of the printable width, which is where the last column's text also ends, at 0.75 plus 0.23. With the grid off, the row is just the text at the left margin. ClipTextEllipsis probably shortens a translation that is too long for the line, as it does for the other cells.

One odd case is a link with fieldCount 0. The pair loop then runs zero times, so no row of the link is printed, and a delete row would stand alone with nothing to say which link it means. HasDeleteRow therefore also requires at least one field pair. Such a link is probably damaged anyway, and its output stays as it is today.

A test should feed the section links with known rules and look at the recorded texts. A master link with deleteRule 1 must give the "to" text once, on the row after its last pair, and a dependent link must give the "from" text. A link with deleteRule 0 must give neither. The page-break case with 3 pairs, capacity 40 and ARow 36 is worth pinning down too, because it is the one where a forgotten row would show.

@@ -1,5 +1,6 @@
 // The referential-integrity block: the links in which a Paradox table is
-// the master, then those in which it is the dependent.
+// the master, then those in which it is the dependent. A link that cascades
+// deletes says so in a row of its own below its field pairs.
 #include "Report.h"
 
 #include <windows.h>
@@ -37,6 +38,31 @@
 // without a terminator gives exactly room characters.
 std::string BoundedText(const char* text, std::size_t room) {
   return std::string(text, strnlen(text, room));
+}
+
+// Whether a link gets a delete row. A nonzero delete rule cascades and zero restricts, as with the
+// modify rule; a restricting link gets no row. A link without field pairs prints no row with its
+// name, so a delete row would not say which link it belongs to.
+bool HasDeleteRow(const RefIntDescriptor& link) {
+  return link.fieldCount > 0 && link.deleteRule != 0;
+}
+
+// The text of the delete row. Deletes run from the master to the dependent: in a master link (kind
+// 0) they start in the printed table, in a dependent one they start in the related table.
+std::string DeleteCascadeText(int kind) {
+  return TranslateText(kind == 0 ? "Deletes cascade to the related table"
+                                 : "Deletes cascade from the related table");
+}
+
+// The rows that must be free on the page for a link: its pair rows, its delete row if it has one,
+// and one more; the three rows of a heading are added when the heading is still to come.
+// With 3 pairs, capacity 40 and ARow 35, a first link on the page needs 7 rows but only 5 are
+// left, so a new page starts. With ARow 36 and the heading already printed, the same link needs 4
+// rows and fits; with a delete row it needs 5 and goes to a new page.
+int RowsNeeded(const RefIntDescriptor& link, bool headingDone) {
+  const int pairRows = link.fieldCount;
+  const int deleteRows = HasDeleteRow(link) ? 1 : 0;
+  return pairRows + deleteRows + (headingDone ? 1 : 4);
 }
 
 }  // namespace
@@ -149,7 +175,7 @@
 
 // Rewinds the list and, for each link of the given kind, opens the related table it names, checks
 // the link, breaks the page when the link does not fit, prints the heading once per page and
-// prints one row per field pair.
+// prints one row per field pair, followed by a delete row when the link cascades deletes.
 void TStructureReport::PrintRefIntLinks(int Kind, int& ARow, int ALinesPerPage, int AFirstPageRows, int ALineHeight) {
   TCanvas* canvas = Canvas();
   const int L = LeftMargin;
@@ -157,6 +183,17 @@
   RefIntHeadingDone = false;
   EngineSetToBegin(RefIntCursor);
   const int capacity = RowCapacity(ALinesPerPage, AFirstPageRows);
+  // Goes to the next row, draws its box when the grid is wanted, and returns the y of its text.
+  // The box starts at the left edge or, for the later pairs of a link, at the field columns.
+  const auto startRow = [&](bool fromLeftEdge) {
+    ARow += 1;
+    const int y = PageTop + (ARow + 1) * ALineHeight;
+    if (Options.PrintGrid) {
+      canvas->Pen()->SetWidth(1);
+      PrintShadedBox(fromLeftEdge ? L - kGridIndent : L + W(0.5) - kGridIndent, y - BoxShift);
+    }
+    return y;
+  };
   while (RefIntResult == 0) {
     RefIntResult = EngineNextRecord(RefIntCursor, 0, RefIntRecord.data(), nullptr);
     if (RefIntResult != 0) break;
@@ -179,11 +216,8 @@
     const unsigned relatedCodePage = CodePageOfTable(Table_Ref);
 
     const int pairs = link.fieldCount;
-    // Pair rows plus the three rows of a heading and one more when the heading is still to come.
-    // With 3 pairs, capacity 40 and ARow 35, a first link on the page needs 7 rows but only 5 are
-    // left, so a new page starts.
-    const int need = pairs + (RefIntHeadingDone ? 1 : 4);
-    if (need > capacity - ARow) {
+    // The delete row counts as part of the link, so it is not parted from the pairs above it.
+    if (RowsNeeded(link, RefIntHeadingDone) > capacity - ARow) {
       Printer()->NewPage();
       PrintPageFooter();
       ARow = -2;
@@ -196,13 +230,10 @@
     }
     ResetRowDrawing();
     for (int j = 1; j <= pairs; ++j) {
-      ARow += 1;
-      const int y = PageTop + (ARow + 1) * ALineHeight;
+      // Only the first pair's box starts at the left edge; later boxes start at the field
+      // columns, so the first three columns read as one cell for the whole link.
+      const int y = startRow(j == 1);
       if (Options.PrintGrid) {
-        canvas->Pen()->SetWidth(1);
-        // Only the first pair's box starts at the left edge; later boxes start at the field
-        // columns, so the first three columns read as one cell for the whole link.
-        PrintShadedBox(j == 1 ? L - kGridIndent : L + W(0.5) - kGridIndent, y - BoxShift);
         if (j == 1) PrintSectionLines(y - BoxShift, {0.2, 0.4});
         PrintSectionLines(y - BoxShift, {0.5, 0.75});
       }
@@ -217,6 +248,12 @@
       canvas->TextOut(L + W(0.75), y,
                       ClipTextEllipsis(W(0.23), WideText(Table_Ref->Fields(link.relatedFields[j - 1] - 1)->FieldName(), relatedCodePage)));
     }
+    if (HasDeleteRow(link)) {
+      // One cell across the whole width, without column lines: the text is about the link, not
+      // about one of its field pairs. It ends where the last column's text ends.
+      const int y = startRow(true);
+      canvas->TextOut(L, y, ClipTextEllipsis(W(0.98), WideText(DeleteCascadeText(Kind))));
+    }
   }
   // The loop ends only on a nonzero result, and end-of-list is the only one that counts as normal.
   if (RefIntResult != kEngineEndOfList) RefIntFailure("Error printing referential integrity list!\r\n");
